When CMfxPalette::CreateOctreePalette returns FALSE, it gives no sign of the cause. A missing header, an unsupported depth, a bad colorBits or maxColors and an image without pixels all look alike, and the only visible effect is an old or missing palette. Each failure should leave one line on stderr that states the reason and the offending value where there is one. In debug builds, a successful quantization should also report how many colours it produced and how much colour resolution merging cost. Return values and resulting palettes must stay as they are.

CreateOctreePalette can fail for several unrelated reasons, and today they all collapse into the same silent FALSE. One condition tests header, bits, colorBits and maxColors together, and a second one rejects any depth other than 16, 24 or 32. An image without pixels gets as far as CreatePalette and fails there. Somebody debugging a picture with wrong colours therefore learns only that the call failed, if the caller checks the result at all.

The effect also tends to surface far from the cause. The palette message handler, for example, simply returns 0 when the palette has no handle, so a failed quantization ends as a display that does not react. The place that knows the reason is this function, so the reason should be reported here and not reconstructed by each caller.

To name a cause, the combined condition has to be split. I keep the order of the checks: first the two pointers, then colorBits against kMaxColorBits, then maxColors, then the depth. Every branch still returns FALSE before any pixel is read, so the split changes nothing for the caller except the output. The comment about fewer than one colour belongs to the maxColors check and moves there with it.

Take a header with biBitCount 8, valid bits, maxColors 236 and colorBits 8. The present code returns FALSE without a word. The new code also returns FALSE, but writes that images of 8 bits are not supported, only 16, 24 and 32. With colorBits 9 on a 24-bit image the line instead says that colorBits is 9 and that at most 8 are allowed. If both pointers are null, the message names the header, because a single line is enough to start looking.

The image without pixels needs its own wording, because it behaves differently from the early refusals. As the comment before the final return says, the former colours are gone in that case, whereas the early refusals leave them in place. I detect it by the empty entries list and print biWidth and biHeight exactly as the header holds them. A width of -4 then appears as -4, which is more useful than a cleaned-up zero. The call still goes on to CreatePalette, so the old colours are dropped as before.

The remaining check, where LeafCount exceeds maxColors after the pixel loop, should not trigger once maxColors is at least 1, since merging can probably always get down to one leaf. I still give it a message with both numbers. If it ever does trigger, the tree's accounting is wrong, and that is the last failure that should pass silently.

Success deserves some diagnostics too, because a palette can be valid and still poor. The number of colours alone does not show how coarse the tree has become. I let the tree count its merges and remember the shallowest level at which a merge has made a leaf. A leaf at level n separates colours by only the top n bits of each channel, so that level states directly how much resolution the worst branch has lost.

The level has to be a minimum and not simply the level of the last merge. A branch that has not been merged can still grow to full depth after a shallower merge elsewhere, and the next merge is then deep again. With colorBits 8, merges at levels 7, 6 and 7 must report 6, not 7. The field starts at m_colorBits, which is declared before it and is therefore already initialised, so an image that needs no merging reports 8 of 8 bits and 0 merges. A node at level 0 with two leaf children shows the other extreme: folding it turns a leaf count of 2 into 1, as it does now, and additionally records one merge and level 0.

I do not want a line on stderr for every successfully loaded image in a release build, so the summary is compiled only when NDEBUG is not defined. The failure messages appear in every build, because they should be rare. It still has to be checked whether some caller routinely offers palette-based images and relies on the FALSE, since the depth message would then be noisy. I use std::fprintf because it needs only the standard header cstdio. All output happens once per call, outside the pixel loop, and the counters cost an increment and a comparison per merge.

Tests should capture stderr and pin down one message per cause that a caller can provoke: each null pointer, colorBits 9, maxColors 0, an 8-bit header and a zero width. For the early refusals they should also confirm that a palette created beforehand survives, and for the zero width that it is gone. A debug-build test can check the summary for an image with fewer colours than the limit, where the merge count is 0. The existing expectations about return values and colours should hold unchanged, because neither the sums nor the leaf count are computed differently.

@@ -8,6 +8,7 @@
 #include "C_MFX/palette/MfxPalette.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,10 @@
     explicit Octree(UINT colorBits) : m_colorBits(colorBits) {}
 
     UINT LeafCount() const { return m_leafCount; }
+    UINT MergeCount() const { return m_mergeCount; }
+    // The leaf nearest the root separates colours by only this many leading bits; the full
+    // m_colorBits while nothing has been merged.
+    UINT ShallowestLeafLevel() const { return m_shallowestLeafLevel; }
 
     // Each level picks a child by one bit of each channel, from the top bit down. The walk stops
     // at the first leaf, which may lie above level m_colorBits once a merge has folded that
@@ -98,6 +103,10 @@
         // Five children folded into one leaf lower the count by four; a single child leaves it
         // unchanged, which is why the caller merges in a loop.
         m_leafCount = m_leafCount - children + 1;
+        ++m_mergeCount;
+        // Not simply the latest level: an unmerged branch can still grow to full depth after a
+        // shallower merge elsewhere, and the next merge is then a deep one again.
+        if (UINT(level) < m_shallowestLeafLevel) m_shallowestLeafLevel = UINT(level);
         return true;
     }
 
@@ -123,6 +132,9 @@
     UINT m_colorBits;
     std::unique_ptr<OctreeNode> m_root;
     UINT m_leafCount = 0;
+    // For diagnostics only; merging does not depend on them.
+    UINT m_mergeCount = 0;
+    UINT m_shallowestLeafLevel = m_colorBits;
     std::array<OctreeNode*, kMaxColorBits + 1> m_reducible{};
 };
 
@@ -199,10 +211,28 @@
 
 BOOL CMfxPalette::CreateOctreePalette(const BITMAPINFOHEADER* header, const void* bits, UINT maxColors, UINT colorBits)
 {
+    // Every failure names its cause on stderr, since the caller only sees FALSE.
+    if (!header || !bits) {
+        std::fprintf(stderr, "CMfxPalette: no octree palette: %s is null\n", header ? "bits" : "header");
+        return FALSE;
+    }
+    if (colorBits > kMaxColorBits) {
+        std::fprintf(stderr, "CMfxPalette: no octree palette: colorBits is %u, at most %u allowed\n", colorBits,
+                     kMaxColorBits);
+        return FALSE;
+    }
     // Fewer than one colour could never be reached by merging.
-    if (!header || !bits || colorBits > kMaxColorBits || maxColors < 1) return FALSE;
+    if (maxColors < 1) {
+        std::fprintf(stderr, "CMfxPalette: no octree palette: maxColors is %u, at least 1 needed\n", maxColors);
+        return FALSE;
+    }
     const int bitCount = header->biBitCount;
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return FALSE;
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        std::fprintf(stderr,
+                     "CMfxPalette: no octree palette: images of %d bits are not supported, only 16, 24 and 32\n",
+                     bitCount);
+        return FALSE;
+    }
 
     Octree tree(colorBits);
     const int width = header->biWidth;
@@ -219,11 +249,29 @@
                 if (!tree.MergeDeepestNode()) break;
         }
     }
-    if (tree.LeafCount() > maxColors) return FALSE;
+    if (tree.LeafCount() > maxColors) {
+        std::fprintf(stderr, "CMfxPalette: no octree palette: merging stopped at %u colours, at most %u allowed\n",
+                     tree.LeafCount(), maxColors);
+        return FALSE;
+    }
 
     std::vector<PALETTEENTRY> entries;
     entries.reserve(tree.LeafCount());
     tree.CollectLeafColors(&entries);
+    if (entries.empty()) {
+        std::fprintf(stderr, "CMfxPalette: no octree palette: a %d x %d image has no pixels, colours dropped\n",
+                     header->biWidth, header->biHeight);
+    }
+#ifndef NDEBUG
+    // Debug builds only: a line for every good image would flood the log of a release build.
+    if (!entries.empty()) {
+        std::fprintf(stderr,
+                     "CMfxPalette: %d x %d image of %d bits: %u of at most %u colours, %u merges, "
+                     "coarsest leaf keeps %u of %u bits\n",
+                     header->biWidth, header->biHeight, bitCount, tree.LeafCount(), maxColors, tree.MergeCount(),
+                     tree.ShallowestLeafLevel(), colorBits);
+    }
+#endif
     // Without pixels the list is empty: CreatePalette returns FALSE and the former colours are
     // gone, whereas the early refusals above leave them in place.
     return CreatePalette(entries);
